When something goes wrong inside the scripted part of the trailview end-to-end tests, the run can stall instead of just failing. If no visible table is found before Ctrl+C is tried, the script stops before the command that ends the program. If the closing button of the sort or details dialog cannot be clicked in the sort, details, save and clear run, that dialog stays open and blocks the script. In these cases the failure should be reported and the program should still end. A test should cover a dialog whose closing button is missing.

The scripts in these tests run from inside the program's own message loop, so a check that fails there has a second job besides reporting: it must leave the program in a state from which it can still end. Two spots do not manage that. One is the step that copies a table row and then opens two dialogs, and the other is the dialog hook that clicks through the sort and details dialogs.

In the copy step, `ASSERT_NE(table, nullptr)` stands in front of `Command(7)`, `Command(9)` and `Command(20)`, all in one lambda. A fatal assertion in a lambda only returns from that lambda. The failure is recorded, but the three commands are skipped, and `Command(20)` is the one that ends the program. The message loop then has no reason to stop.

The fixture does have a guard against stuck scripts, but it does not help here. Both its polling and its 35-second timer do nothing once the index of the next step has reached the number of steps, and that index is raised before a step acts. With a single step, the script already counts as finished while that step is still running, so an early return leaves the program waiting without limit.

Take the case where `table` stays null. Under the present lines the assertion fails, the lambda returns, `rowCopy` stays empty and `Command(20)` is never sent. With the work divided into three steps, the first one fails in the same way and `rowCopy` is just as empty. The second step then still sends `Command(7)` and `Command(9)`, and the third sends `Command(20)`. The test fails, but it also ends, and the accessibility trees of the two dialogs are still collected.

I considered replacing the assertion with an `EXPECT_NE` and an `if` around the key press. That would cure this one return, but any fatal check added to the step later would bring the stall back. Separate steps use what the fixture already offers, and they also put the guard back in charge: while the dialogs are open, the exit step is still outstanding, so a dialog that hangs there is noticed. Each of the new steps waits for `PassShown(2)`, which also requires that no modal dialog is open, so the exit cannot run into a dialog that is still closing.

The order of the clipboard reads has to survive this. `rowCopy` must be taken before the details dialog opens, because Ctrl+C there replaces the clipboard text. Reading it at the end of the first step keeps that order, and the comment beside it has to speak of the next step instead of `Command(7)`.

The hook has a milder form of the same problem. `EXPECT_TRUE(ClickControl(dialog, 10129))` is the last action in the sort branch and `EXPECT_TRUE(ClickControl(dialog, 10111))` the last in the details branch, so these are the buttons that close the dialogs. `ClickControl` answers false when a control is missing or disabled. The expectation then records a failure, but the dialog remains modal and the command that opened it does not return. If 10111 were disabled, the script would sit in the details dialog until the fixture's timer broke it off. The rest of the step would probably then resume in a program that is already shutting down.

For those two clicks I want a small helper that clicks, and on refusal reports the button number and calls `DismissDialog(dialog, 0)`. With 10111 disabled, the failure now names button 10111, the dialog goes away and the script carries on at once. When the click succeeds the helper returns straight away, so a healthy run sends the same clicks in the same order as before. Calling `DismissDialog` unconditionally after the click would be shorter, but it would dismiss a dialog that has already been closed, and it could hide a result the button had given. The other clicks, such as 10125, 10113 and 10112, stay plain expectations, since a refusal there does not keep the script from reaching the closing button.

The helper's failure path never runs in a passing test, so it needs a test of its own. The script opens the sort dialog on a log of two entries, and the hook asks for control 9999, which the dialog should not have. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and checks that it names button 9999. The test then has to show that the dialog opened exactly once and that `Command(9)` came back. Two entries match a log size for which the existing script already opens this dialog.

The stall after a fatal assertion is harder to pin down the same way, because a test for it would have to fail on purpose inside a running script. There the structure itself is the safeguard: the exit stands in a step with nothing in front of it. I put a comment on that step, so that nobody folds it back into the one before.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 #include "apps/kinds.h"
 #include "audit/audit.h"
@@ -73,7 +74,45 @@
     return name.c_str();
 }
 
+// Clicks the button that closes a dialog. A button that cannot be clicked is reported and the
+// dialog dismissed, so that the command that opened it returns and the script goes on.
+void ClickToClose(WinHandle dialog, uint16_t button) {
+    if (ClickControl(dialog, button)) return;
+    ADD_FAILURE() << "button " << button << " cannot be clicked to close the dialog";
+    DismissDialog(dialog, 0);
+}
+
 class TrailviewRun : public ProgramRun {};
+
+TEST_F(TrailviewRun, DialogWithoutItsClosingButtonIsReportedAndDismissed) {
+    const std::string file = "\\\\SRV\\DATEN\\BERICHT.TXT";
+    const std::vector<uint8_t> bytes = AuditBytes(
+        {7, 819828309, "WKS01", "MEIER", file, 0x0003, "24.12.95 18:05:09", "RW " + file});
+    std::vector<uint8_t> log;
+    for (int i = 0; i < 2; ++i) log.insert(log.end(), bytes.begin(), bytes.end());
+    WriteLog(LogId::audit, log);
+
+    static int sortDialogs;
+    sortDialogs = 0;
+    SetDialogOpenedHook([](WinHandle dialog, uint16_t templateId) {
+        if (templateId != 10121) return;  // not the progress dialog
+        ++sortDialogs;
+        // The dialog has no control 9999, so the click is refused.
+        EXPECT_NONFATAL_FAILURE(ClickToClose(dialog, 9999), "button 9999");
+    });
+
+    kindRoutines = &kTrailviewKind;
+    bool commandReturned = false;
+    Run("trailview", {{[] { return PassShown(2); },
+                       [&] {
+                           Command(9);
+                           commandReturned = true;
+                       }},
+                      {[] { return PassShown(2); }, [] { Command(20); }}});
+
+    EXPECT_EQ(sortDialogs, 1);
+    EXPECT_TRUE(commandReturned);
+}
 
 TEST_F(TrailviewRun, ReadSortDetailsSaveClearAndExit) {
     const std::string file = "\\\\SRV\\DATEN\\BERICHT.TXT";
@@ -106,7 +145,7 @@
             // Both choices have to be clicked before the order is read: the entries are written
             // oldest first, so an unsorted view would give the reverse of the expected users.
             EXPECT_TRUE(ClickControl(dialog, 10125));
-            EXPECT_TRUE(ClickControl(dialog, 10129));
+            ClickToClose(dialog, 10129);
         } else if (templateId == 10101) {
             note();
             // The entry shown is MEIER, third of WAGNER, SCHULZ, MEIER. The two clicks and three
@@ -116,7 +155,7 @@
             note();
             EXPECT_TRUE(ClickControl(dialog, 10112));
             note();
-            EXPECT_TRUE(ClickControl(dialog, 10111));
+            ClickToClose(dialog, 10111);
         }
     });
 
@@ -256,13 +295,18 @@
                                if (candidate->isVisible() && !table) table = candidate;
                            ASSERT_NE(table, nullptr);
                            QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-                           // The clipboard is read before Command(7), because Ctrl+C in the
-                           // details dialog replaces its text.
+                           // The clipboard is read in this step, because Ctrl+C in the details
+                           // dialog, which the next step opens, replaces its text.
                            rowCopy = QApplication::clipboard()->text();
+                       }},
+                      {[] { return PassShown(2); },
+                       [] {
                            Command(7);
                            Command(9);
-                           Command(20);
-                       }}});
+                       }},
+                      // The exit is a step of its own: a failed ASSERT leaves only the step it
+                      // stands in, and the program has to end all the same.
+                      {[] { return PassShown(2); }, [] { Command(20); }}});
 
     // The two record tables with their names, their column titles and cells.
     EXPECT_TRUE(HasNode(mainTree, QAccessible::Table, "Pr\xc3\xbc" "fprotokoll")) << Dump(mainTree);
